The server can refuse a call with a well-formed answer, ["ko", "reason"], the shape that /register already understands. The calls that open a backup, send a metadata batch, send a small-file archive, post a big file's chunk list or send one of its segments do not recognise it. For metadata and archives the refusal even passes as a success with nothing in it. Those five calls should fail with an error that names the request and gives the server's reason with the client key masked, or says that no reason was given. Other answers must be treated as they are today.

The client treats /register as a call that can be turned down in words: a list whose first element is "ko" and whose second is the reason. The five calls that carry a backup have no such notion. Whether the server uses this shape on those endpoints today still has to be checked, but it is the refusal convention that the client already knows, and the present handling of it is poor enough to deal with.

Meta is the worst case. It decodes the answer into raw with IntoList, then walks the elements and skips any that is not an array of at least four with text in fourth place. Suppose a batch of three entries is answered with ["ko", "quota exceeded"]. That is a valid list, so the request succeeds and raw holds two strings. Both strings are skipped, and the caller receives a successful, empty vector.

An empty vector is also what an answer with no usable entry gives, so the caller cannot tell the two apart. The metadata runner branches on whether the result holds a value, so it takes the success path here, and the reason is lost. In a backup client that matters: three entries go unrecorded and nothing says so.

MFull has the same defect. Its statuses are read only when out[0] is an array, and in a refusal out[0] is the string "ko". Statuses therefore stays empty, the second element is probably ignored in the same way, and the archive looks delivered, with no status for any file in it.

Start does fail, but with the wrong explanation. It accepts an object or null, and anything else becomes TypeError("Response", *j), so a refusal reads as a decoding problem about an array. BigFullPost and BigFullSegBuffer probably behave alike, since both decode into something that is built from a JSON object. The user needs the server's sentence, and gets a remark about JSON types.

I want one definition of a refusal, so RefusalReason holds the rule: a non-empty array whose first element is the text "ko". The first word alone decides. I could insist on exactly two elements with a text in second place, but then a bare ["ko"] sent to Meta would still count as an empty success, which is the failure I am trying to remove. The comparison is exact, so "KO" or "ko stored" is not a refusal.

This rule does not collide with the regular answers. An entry of a /meta answer is itself an array, and the first member of the /mfull/lz4 answer is an array of statuses, so neither begins with a bare string when it is well formed. An archive answer such as [["ko"], ["a"]] reports on one file, not on the archive. Its first element is an array, so it still reaches the code that fills Statuses and Paths.

The simplest place for the check would be IntoList, which would return an error from inside the decoder. I prefer not to do that. The function that runs the decoder may treat its error as a malformed answer, and probably logs it as one, whereas a refusal is perfectly good JSON. IntoList also serves Register, which has its own reading of "ko", and that should not change.

So SendOrRefused wraps the decoder. It notes the refusal, reports the decoding as successful, and turns the refusal into an error once sendRequestWith has returned. A transport or decoding failure is returned first and unchanged. When the answer is no refusal, the original decoder receives the same JSON as before. Each call then keeps its own error branch, so MFull, BigFullPost and BigFullSegBuffer log a refusal just as they log their other failures, and Meta returns it without a log line of its own.

Start does not go through sendRequestWith; it reads the body itself and has the HTTP status at hand. There the refusal becomes one more branch between the object case and the type error. It has to return at once, because the code after it reports st as an unmarshalling error. The log line includes the status, since a refusal may come with a 200 or with an error code, while the returned error has only the request and the reason.

The error should also say which request was turned down. Segments and metadata batches from one run can be in flight together, and "quota exceeded" alone does not identify anything. The text therefore begins with the endpoint and, except for Start, one detail: the number of entries, the archive's size in bytes, the quoted path, or the segment's offset. The refused batch of three now gives "/meta (entries: 3) refused by the server: quota exceeded" as a failure instead of an empty vector.

The reason comes from outside, so its odd forms need an answer. If it is absent, null or empty, the message ends with "refused by the server, no reason given". For an archive of 2048 bytes answered with ["ko"], MFull returns "/mfull/lz4 (bytes: 2048) refused by the server, no reason given", where it now returns a success with empty lists. A reason that is not text, for example {"code": 7}, is shown as its JSON, {"code":7}, because a strange reason is still more useful than none. The dump uses the replacing error handler, so it does not throw over bad UTF-8.

The client promises that its key does not appear in clear in an error text, and a server may quote the key it rejects. RefusalError therefore passes the whole message through Redact, which also covers the path that BigFullPost puts in it. Any caller that logs or displays the error then receives text that is already masked.

Callers need no adaptation to compile, since the signatures and result types stay the same. What they will notice is that Meta and MFull can now fail where they used to return an empty success, which is the point, and that the other three calls give a different text for this one shape. Tests should feed ["ko", "quota exceeded"] to each of the five calls and look for the reason in the error. They should also cover ["ko"], a reason that is an object, and a reason that contains the client key. Finally, they should pin that [["ko"], ["a"]] still gives MFull one status and one path, and that an empty list still gives Meta an empty success.

@@ -75,6 +75,44 @@
   return {};
 }
 
+// The reason of a refusal; nullopt when the answer is not one. A refusal is a list that begins
+// with the text "ko", the shape that /register uses: ["ko", "quota exceeded"]. The lists that
+// /meta and /mfull/lz4 answer with begin with another list, so they are never taken for one.
+std::optional<std::string> RefusalReason(const nlohmann::json& j) {
+  if (!j.is_array() || j.empty() || !j[0].is_string()) return std::nullopt;
+  if (j[0].get_ref<const std::string&>() != "ko") return std::nullopt;
+  // The first word alone decides. An absent or null reason is returned as an empty text, and one
+  // that is not text as its JSON, so that an odd reason does not hide the refusal.
+  if (j.size() < 2 || j[1].is_null()) return std::string();
+  if (j[1].is_string()) return j[1].get<std::string>();
+  return j[1].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The error of a refused request. The parameter what names the endpoint and, where several
+// requests can be under way at once, the detail that tells this one from the others. The server
+// may quote the client key in its reason, hence Redact over the whole text.
+util::Error RefusalError(const std::string& what, const std::string& reason, const Client& c) {
+  if (reason.empty()) return util::Error(c.Redact(what + " refused by the server, no reason given"));
+  return util::Error(c.Redact(what + " refused by the server: " + reason));
+}
+
+// sendRequestWith for the calls that the server can refuse: a refusal becomes the error of
+// RefusalError, and any other answer goes to decode.
+util::Status SendOrRefused(Client& c, HttpRequest& req, const Client::DecodeFn& decode,
+                           const std::string& what) {
+  std::optional<std::string> refusal;
+  // A refusal is a well-formed answer, so it is only noted here and not returned as a decoding
+  // error; the target of decode then stays as the caller made it.
+  auto read = [&refusal, &decode](const nlohmann::json& j) -> util::Status {
+    refusal = RefusalReason(j);
+    if (refusal) return {};
+    return decode(j);
+  };
+  if (auto st = c.sendRequestWith(req, read, *c.HTTPClient); !st) return st;
+  if (refusal) return util::Fail(RefusalError(what, *refusal, c));
+  return {};
+}
+
 // Redact is applied to the joined text, so the URL and the headers are both covered before the
 // text reaches a log.
 std::string RequestText(const HttpRequest& req, const Client& c) {
@@ -136,6 +174,12 @@
   if (st) {
     if (j->is_object()) {
       st = TextMember(*j, "bid", answer.Bid, "Response");
+    } else if (auto reason = RefusalReason(*j)) {
+      // Returned from here, because what follows reports st as an unmarshalling error. The HTTP
+      // status goes to the log only: a refusal may come with a 200 or with an error status.
+      const util::Error refused = RefusalError("/start2", *reason, *this);
+      logging::Error(refused, " (HTTP ", status, ")");
+      return util::Fail(refused);
     } else if (!j->is_null()) {
       st = TypeError("Response", *j);
     }
@@ -194,7 +238,10 @@
   setCredentials(req);
   req.Headers.Set("vserver-bid", bid);
   std::vector<nlohmann::json> raw;
-  if (auto st = sendRequestWith(req, IntoList(raw), *HTTPClient); !st) return util::Fail(st.error());
+  // Without the check for a refusal, its two texts would be skipped below like any element that
+  // names no entry, and a refused batch would look like a success without answers.
+  const std::string what = "/meta (entries: " + std::to_string(batch.size()) + ")";
+  if (auto st = SendOrRefused(*this, req, IntoList(raw), what); !st) return util::Fail(st.error());
   std::vector<MetaAnswer> out;
   out.reserve(raw.size());
   // Skipped elements make the result shorter than the answer, so callers must match entries by
@@ -222,7 +269,8 @@
   req.Headers.Set("vserver-bid", bid);
   req.Headers.Set("vserver-compress", "lz4");
   std::vector<nlohmann::json> out;
-  if (auto st = sendRequestWith(req, IntoList(out), *HTTPClient); !st) {
+  const std::string what = "/mfull/lz4 (bytes: " + std::to_string(req.ContentLength) + ")";
+  if (auto st = SendOrRefused(*this, req, IntoList(out), what); !st) {
     // Logs the request and whatever the decoder had stored, which is [] when it stored nothing.
     logging::Error(
         st.error(), " ", RequestText(req, *this), " ",
@@ -233,7 +281,8 @@
   // The answer is a list of statuses followed by a list of paths, each read on its own; one that
   // is absent or not an array leaves its vector empty. For example [["ok", 7], ["a", null]] gives
   // the statuses "ok" and "7" and the paths "a" and "". Odd elements are converted, not skipped,
-  // so the others keep their index.
+  // so the others keep their index. A "ko" among the statuses concerns one file; a refusal of the
+  // whole archive has already been returned as an error above.
   if (!out.empty() && out[0].is_array()) {
     for (const auto& status : out[0]) {
       answer.Statuses.push_back(status.is_string()
@@ -288,7 +337,9 @@
     }
     return {};
   };
-  if (auto st = sendRequestWith(req, decode, *HTTPClient); !st) {
+  // Quoted, since a path may hold any bytes and the error text ends up in logs.
+  const std::string what = "/bigfull (path: " + transport::Quote(path) + ")";
+  if (auto st = SendOrRefused(*this, req, decode, what); !st) {
     logging::Error("erreur bigfile ", st.error());
     return util::Fail(st.error());
   }
@@ -311,7 +362,9 @@
   req.Headers.Set("Content-Type", "application/binary");
   std::map<std::string, std::string> answer;
   auto decode = [&answer](const nlohmann::json& j) { return IntoTextMap(j, answer); };
-  if (auto st = sendRequestWith(req, decode, *HTTPClient); !st) {
+  // The URL is the same for every segment, so the offset tells which one was refused.
+  const std::string what = "/bigfull/segment (offset: " + std::to_string(chunk.Start) + ")";
+  if (auto st = SendOrRefused(*this, req, decode, what); !st) {
     logging::Error(Redact(req.URL), " ", st.error());
     return util::Fail(st.error());
   }
